Without the real drawings, the automatic count benchmark times a generated mechanical sheet but measures nothing about what the count finds there. It only prints that the turned copies are skipped. The generated sheet records where its symbols and their look-alikes stand, so anyone without the drawings should also get recall, precision and ranking for the thermostat and the keynote. We want to see how each kind of copy fares, which kinds of look-alike are wrongly accepted, and which copies are missed. Output for the real sheets must stay as it is, and only the time ratio may decide the exit status.

When the real drawings are absent, the benchmark builds a generated sheet, writes it as a PDF, takes the first thermostat's box for timing and then lets the sheet go out of scope. At the end it prints "turned copies on the real sheets: skipped: no real drawings". The accuracy half of the benchmark therefore only runs for someone who has the drawings, and everyone else gets a time ratio with no idea whether the count still finds anything.

The missing piece is not the truth itself. hvac::Sheet already carries the centres of the thermostats, with subsets for the paired, turned, diagonal, crossed and cluttered ones, and it lists keynotes, lone letters, tags and fittings as well. What is missing is a path from those lists to score_symbol, which today only receives symbols that read_symbols parses from the truth file.

I want to reuse score_symbol rather than write a second scorer for the generated sheet. Its recall, precision and ranked share are the figures I need, and two scorers could drift apart in how they match a candidate to a copy. The scoring itself is general enough; the limits are in Symbol, which holds pairs of centres beside a parallel list of turns, and in the final loop, which prints every copy with the word "turned" in front.

So I replace the two parallel vectors with one vector of Mark, which is a centre and a kind. For a real copy the kind is "turned " followed by the turn from the truth file. For a generated copy it is the case it stands for, such as "paired", "crossed" or "dark hatch". The same struct describes a look-alike, with a kind such as "round damper".

The real output has to stay identical. Today the copy line uses "turned %-8s", which is seven characters followed by a field of eight. With the prefix inside the kind, I print it with "%-15s". For a turn written as "90", both forms give "turned 90" padded to fifteen columns, and a turn longer than eight characters overflows the field in the same way in both.

The kinds of generated thermostat come from the subsets. Every thermostat starts as "plain", and name_marks then renames those that sit on an item of a subset. It compares coordinates with exact float equality, which is safe here because the sheet pushes the same Item into the main list and into the subset without recomputing it. Comparing with a tolerance would only add a constant to justify.

Within a subset the kind depends on the index, because the sheet deals its cases in turn. The fourth item of turned has index 3, so 90 * (3 % 3 + 1) gives "turned 90", and the second item of diagonal has index 1, which gives "turned 135". The clutter names follow the order of hvac::Clutter, and the array is sized by kClutterKinds. Keynotes cycle through kKeynoteClutterKinds instead, which leaves out the dark hatching, so their modulus has to be that one.

The false candidates matter as much as the copies. At present a candidate away from every copy goes into false_scores and, if accepted, lowers precision, but nothing says what it was. I give Symbol a list of look-alikes and keep the best score that each one drew, just as best does for copies. Suppose a candidate scores 0.80 two points from a round damper and is out of reach of any thermostat. It still counts as accepted and not right, as it would under the present arithmetic, but it now also appears as one accepted "round damper". At 0.70 it stays a false score for the ranking and is not reported as accepted, since kAccept is 0.78.

A candidate is compared with look-alikes only when no copy is within reach, so a true hit is never also charged to a neighbour. An accepted candidate near neither goes into a separate figure, elsewhere. That catches letters inside words, and also the circle with a C that one kind of clutter draws beside a symbol, for which the sheet keeps no list. The lookup of the nearest point is now needed for both lists, so the copy_of lambda becomes the function nearest_mark with the same kNear test and the same choice of the closest one.

The generated sheet has far more thermostats than I want to read line by line. With the options it uses, that is 24 plain ones plus 41 for the added cases, so 65 in all. For these symbols I print one line per kind, such as "2 of 2 accepted", and then list only the copies that fell short, with the existing wording for a missing candidate or a score below acceptance. The by_kind flag selects this form. read_symbols leaves it false, so the real sheets keep their full list of copies and gain no new lines.

I score two symbols, because they fail in different ways. The thermostat's look-alikes are the bare letter, the round dampers and the crossed versions of both. The keynote 8 is set against keynotes with other numbers and against tags with two digits. The speck on nearly blank paper is neither a symbol nor a look-alike of these two, so I leave it out.

In main, the symbols have to outlive the branch that makes the sheet, so the vector is declared before that branch. The timed box becomes the sample of the first generated symbol. It is still framed_box on the first thermostat with kFrameSide, so the timing measures the same frame as before. The scoring runs after the timed rounds and after report, which means its extra counts cannot disturb the ratio, and met alone still decides the final status. The line about the skipped real sheets stays, because it is still true, and the heading for the generated sheet follows it.

One point still has to be checked: whether the count returns the framed symbol itself among its candidates. The first thermostat and the first keynote are both samples and entries in the copies. The count probably does return them, since the frame is an exact match with itself. If it does not, each of the two symbols will show one plain copy as "not a candidate", which would be visible at once and easy to account for.

As this is a benchmark with measured figures, I would not pin recall values anywhere. What is worth checking by hand is the bookkeeping. The totals per kind for the thermostat should add up to 65, with 16 paired and 2 for each kind of clutter. The accepted copies over all kinds should agree with the recall on the summary line. With the real drawings present, the accuracy section should read the same as it does today.

@@ -11,8 +11,16 @@
 // Turned copies: the symbols of bench/autocount-turned-truth.json, counted by
 // eye on the real sheet, with copies a quarter or half turn from the sample;
 // prints recall and precision at the review's default acceptance and which
-// copies the count misses. Their figures are measured, not goals: only the
-// time ratio decides the exit status.
+// copies the count misses.
+//
+// Generated symbols, when the drawings are not there: the thermostat and the
+// keynote of the generated sheet against the places it records; prints the
+// same figures, how many copies of each kind (paired, turned, crossed, under a
+// leader, ...) and how many look-alikes of each kind were accepted, and the
+// copies the count misses.
+//
+// The figures of both are measured, not goals: only the time ratio decides the
+// exit status.
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -105,12 +113,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A centre on the page, points, and what stands there: a copy's turn from the
+// sample or the case it is drawn for, or the kind of a look-alike.
+struct Mark {
+    float x, y;
+    std::string kind;
+};
+
 struct Symbol {
     std::string name;
     int page = 0;
     Box sample{};
-    std::vector<std::pair<float, float>> copies;  // centres, points
-    std::vector<std::string> turns;               // of each copy from the sample
+    std::vector<Mark> copies;
+    std::vector<Mark> look_alikes;  // known places that are no copies
+    bool by_kind = false;           // print figures per kind and only the missed copies, not every copy
 };
 
 bool read_symbols(const fs::path& file, std::vector<Symbol>& out) {
@@ -125,16 +141,105 @@
         const auto& b = s["sample"];
         sym.sample = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
         for (const auto& c : s["copies"]) {
-            sym.copies.emplace_back(c["at"][0].get<float>(), c["at"][1].get<float>());
-            sym.turns.push_back(c["turn"].get<std::string>());
+            sym.copies.push_back(
+                {c["at"][0].get<float>(), c["at"][1].get<float>(), "turned " + c["turn"].get<std::string>()});
         }
         out.push_back(std::move(sym));
     }
     return true;
 }
 
+// What the generated sheet draws on its cluttered symbols, in the order of
+// hvac::Clutter.
+constexpr const char* kClutterNames[hvac::kClutterKinds] = {"leader",       "line ending",    "touching circle",
+                                                            "duct through", "screened hatch", "dark hatch"};
+
+void add_marks(std::vector<Mark>& marks, const std::vector<hvac::Item>& items, const std::string& kind) {
+    for (const hvac::Item& t : items) marks.push_back({t.x, t.y, kind});
+}
+
+// Gives the marks on `items`, a subset of the marks' own items, the kind
+// `kind_of` answers for the item's index.
+template <class F>
+void name_marks(std::vector<Mark>& marks, const std::vector<hvac::Item>& items, F&& kind_of) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (Mark& m : marks)
+            if (m.x == items[i].x && m.y == items[i].y) m.kind = kind_of(i);
+}
+
+Box framed(const hvac::Item& item, float side) {
+    const auto box = hvac::framed_box(item, side);
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+}
+
+// The generated sheet's thermostat, then its keynote, with the places the
+// sheet records. The turns and the clutter are dealt in turn, as the sheet
+// deals them.
+std::vector<Symbol> generated_symbols(const hvac::Sheet& sheet) {
+    Symbol thermostat;
+    thermostat.name = "thermostat";
+    thermostat.sample = framed(sheet.thermostats.front(), hvac::kFrameSide);
+    thermostat.by_kind = true;
+    add_marks(thermostat.copies, sheet.thermostats, "plain");
+    name_marks(thermostat.copies, sheet.paired, [](std::size_t) { return "paired"; });
+    name_marks(thermostat.copies, sheet.turned,
+               [](std::size_t i) { return "turned " + std::to_string(90 * (i % 3 + 1)); });
+    name_marks(thermostat.copies, sheet.diagonal,
+               [](std::size_t i) { return "turned " + std::to_string(45 + 90 * (i % 4)); });
+    name_marks(thermostat.copies, sheet.crossed, [](std::size_t) { return "crossed"; });
+    name_marks(thermostat.copies, sheet.cluttered,
+               [](std::size_t i) { return kClutterNames[i % hvac::kClutterKinds]; });
+    add_marks(thermostat.look_alikes, sheet.lone_letters, "lone letter");
+    add_marks(thermostat.look_alikes, sheet.fittings, "round damper");
+    add_marks(thermostat.look_alikes, sheet.crossed_look_alikes, "crossed");
+
+    Symbol keynote;
+    keynote.name = std::string("keynote ") + hvac::kKeynote;
+    keynote.sample = framed(sheet.keynotes.front(), hvac::kKeynoteFrame);
+    keynote.by_kind = true;
+    add_marks(keynote.copies, sheet.keynotes, "plain");
+    name_marks(keynote.copies, sheet.cluttered_keynotes,
+               [](std::size_t i) { return kClutterNames[i % hvac::kKeynoteClutterKinds]; });
+    add_marks(keynote.look_alikes, sheet.keynote_others, "other keynote");
+    add_marks(keynote.look_alikes, sheet.tags, "two-digit tag");
+    return {thermostat, keynote};
+}
+
+// The nearest mark within reach of (x, y), -1 when there is none: some sit in
+// stacks closer than the reach.
+int nearest_mark(const std::vector<Mark>& marks, float x, float y) {
+    int nearest = -1;
+    float best_d = 1e30f;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float dx = x - marks[i].x, dy = y - marks[i].y;
+        if (std::abs(dx) > kNear || std::abs(dy) > kNear || dx * dx + dy * dy >= best_d) continue;
+        best_d = dx * dx + dy * dy;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// How many marks of each kind were accepted, given each mark's best score;
+// the kinds in the order they first come.
+void print_kinds(const char* what, const std::vector<Mark>& marks, const std::vector<float>& best) {
+    struct Kind {
+        std::string name;
+        int accepted, all;
+    };
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == marks[i].kind; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{marks[i].kind, 0, 0});
+        kind->accepted += best[i] >= kAccept;
+        ++kind->all;
+    }
+    for (const Kind& k : kinds)
+        std::printf("  %-11s %-15s %3d of %3d accepted\n", what, k.name.c_str(), k.accepted, k.all);
+}
+
 // Recall and precision at the default acceptance, true-above-false share of
-// pairs, and the copies never accepted.
+// pairs, and what became of the copies: every one of them, or the figures of
+// each kind and the copies not accepted.
 void score_symbol(brev::CommandEnv& env, const Symbol& sym) {
     const auto answer = call(env, "detect_count_candidates", frame_args(sym.page, sym.sample));
     if (!answer.ok) {
@@ -142,32 +247,24 @@
         return;
     }
     const brev::Json found = brev::Json::parse(answer.text);
-    // The nearest copy within reach: some sit in stacks closer than the reach.
-    const auto copy_of = [&](float x, float y) {
-        int nearest = -1;
-        float best_d = 1e30f;
-        for (std::size_t i = 0; i < sym.copies.size(); ++i) {
-            const float dx = x - sym.copies[i].first, dy = y - sym.copies[i].second;
-            if (std::abs(dx) > kNear || std::abs(dy) > kNear || dx * dx + dy * dy >= best_d) continue;
-            best_d = dx * dx + dy * dy;
-            nearest = static_cast<int>(i);
-        }
-        return nearest;
-    };
     std::vector<float> best(sym.copies.size(), -1.0f);
+    std::vector<float> mistaken(sym.look_alikes.size(), -1.0f);  // the best score on each look-alike
     std::vector<float> false_scores;
-    int accepted = 0, right = 0;
+    int accepted = 0, right = 0, elsewhere = 0;
     for (const auto& c : found) {
         const float x = c["center"]["x"].get<float>() / kZoom, y = c["center"]["y"].get<float>() / kZoom;
         const float score = c["score"].get<float>();
-        const int i = copy_of(x, y);
+        const int i = nearest_mark(sym.copies, x, y);
+        const int j = i >= 0 ? -1 : nearest_mark(sym.look_alikes, x, y);
         if (i >= 0)
             best[static_cast<std::size_t>(i)] = std::max(best[static_cast<std::size_t>(i)], score);
         else
             false_scores.push_back(score);
+        if (j >= 0) mistaken[static_cast<std::size_t>(j)] = std::max(mistaken[static_cast<std::size_t>(j)], score);
         if (score < kAccept) continue;
         ++accepted;
         right += i >= 0;
+        elsewhere += i < 0 && j < 0;
     }
     int hit = 0;
     double wins = 0, pairs = 0;
@@ -184,13 +281,20 @@
                 static_cast<double>(hit) / static_cast<double>(sym.copies.size()),
                 accepted == 0 ? 1.0 : static_cast<double>(right) / accepted, pairs == 0 ? 1.0 : wins / pairs,
                 found.size(), accepted);
-    for (std::size_t i = 0; i < sym.copies.size(); ++i)
-        std::printf("  copy at (%.1f, %.1f) turned %-8s %s\n", static_cast<double>(sym.copies[i].first),
-                    static_cast<double>(sym.copies[i].second), sym.turns[i].c_str(),
+    if (sym.by_kind) {
+        print_kinds("copies", sym.copies, best);
+        print_kinds("look-alikes", sym.look_alikes, mistaken);
+        std::printf("  accepted elsewhere: %d\n", elsewhere);
+    }
+    for (std::size_t i = 0; i < sym.copies.size(); ++i) {
+        if (sym.by_kind && best[i] >= kAccept) continue;
+        std::printf("  copy at (%.1f, %.1f) %-15s %s\n", static_cast<double>(sym.copies[i].x),
+                    static_cast<double>(sym.copies[i].y), sym.copies[i].kind.c_str(),
                     best[i] < 0 ? "not a candidate"
                                 : (std::string(best[i] >= kAccept ? "accepted at " : "below acceptance at ") +
                                    std::to_string(static_cast<int>(std::lround(best[i] * 100))) + " %")
                                       .c_str());
+    }
 }
 
 }  // namespace
@@ -203,6 +307,7 @@
     const fs::path dir = fs::temp_directory_path() / ("brev-autocount-corpus-" + std::to_string(::getpid()));
     std::string pdf = real.string();
     Box timed{};
+    std::vector<Symbol> symbols;  // scored after the timing
     if (on_real) {
         // The thermostat the drawings' own truth frames.
         std::ifstream in(corpus / "count-truth.json");
@@ -221,8 +326,8 @@
             std::fprintf(stderr, "cannot write the sheet: %s\n", error.c_str());
             return 1;
         }
-        const auto box = hvac::framed_box(sheet.thermostats.front(), hvac::kFrameSide);
-        timed = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+        symbols = generated_symbols(sheet);
+        timed = symbols.front().sample;  // the first thermostat
     }
 
     brev::AppState state;
@@ -265,17 +370,17 @@
         report("count / one single-threaded matchTemplate (median of the rounds' ratios)", median(ratios), 4.0);
 
     if (on_real) {
-        std::vector<Symbol> symbols;
         const fs::path truth = fs::path(BREV_SOURCE_DIR) / "bench" / "autocount-turned-truth.json";
         if (!read_symbols(truth, symbols)) {
             std::fprintf(stderr, "cannot read %s\n", truth.c_str());
             return 1;
         }
         std::printf("turned copies on the real sheets (measured, no goal yet):\n");
-        for (const Symbol& s : symbols) score_symbol(env, s);
     } else {
         std::printf("turned copies on the real sheets: skipped: no real drawings\n");
-    }
+        std::printf("symbols of the generated sheet (measured, no goal yet):\n");
+    }
+    for (const Symbol& s : symbols) score_symbol(env, s);
     fs::remove_all(dir);
     return met ? 0 : 1;
 }
